When code asks for a sprite name that does not exist, the warning only repeats the bad name and says that a placeholder is drawn. Whoever reads it still has to search the art modules for the right spelling. The warning should also offer the existing name or names that the caller most likely meant. It should allow for small typing slips, different capitals, hyphens or spaces in place of underscores, and the same words in another order. If no existing name is close, the warning should read as it does today. The magenta placeholder itself must not change.

Placeholder is where a mistyped sprite name ends up. Today it logs one line with the unknown name, then builds a 16 by 16 sprite under that name. The comment above it says that the checkerboard exists so that a typo shows on screen instead of crashing. So the code already treats a typo as the likely cause, but the warning gives no help in correcting it.

The information needed for better help is already in the program. ArtKit::Names returns every name in the catalogue, and the header says that the list is sorted. What is missing is a comparison between the unknown name and that list, and a way to put the result into the warning. Both concern sprite names only, so they belong beside SpriteKind and need nothing new in the public interface.

I put the comparison into a small class, NameGuess, with Hint as its public function. Hint takes the wanted name and the list of names, and returns the text to append. Because the list is a parameter, the matching does not depend on the catalogue, and Placeholder stays short. When nothing is close, Hint returns an empty string, so the warning keeps exactly its present wording.

The measure is edit distance: the number of characters inserted, dropped or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. This matters for short names, where the allowance is only one slip. The calculation needs just the previous two rows of the table, so three vectors of the candidate's length are enough.

Some mistakes are not slips of the finger at all. Someone may write a hyphen or a space for an underscore, or use capitals. Fold turns both names into lower case with underscores before they are compared, so such differences cost nothing. It handles only the ASCII letters A to Z, which avoids any dependence on the locale and is probably all that asset names use.

Word order is the other case that edit distance handles badly. A caller who asks for "round_button" knows the right words, but the distance to "button_round" is large. I therefore split both folded names at the underscores, sort the words and compare them. If the words are equal, the name counts as one slip away. It does not count as zero, because a name that differs only in capitals or separators should still win over a reordered one.

The allowance has to grow with the length of the wanted name, or short names would match almost anything. I use a third of the folded length, capped at three. A name of one or two characters gets an allowance of zero, so it can match only through folding. A name of three to five characters allows one slip, six to eight allow two, and nine or more allow three. An empty name also gets zero, and since a non-empty candidate is at least one insertion away, it produces no suggestion.

Among the names within the allowance, I keep only those at the smallest distance. Listing the more distant ones too would make the line longer and hide the best answer. Ties are common, though, because numbered designs differ in a single digit, so several names can be equally good. Hint offers at most three of them, in the order in which the list gives them, which is alphabetical.

Take "bal" as an example. Today the warning is: art: no sprite named "bal"; drawing a placeholder. With the new lines the allowance is 3 / 3, which is 1. Both "ball" (one character inserted) and "bar" (one replaced) are one slip away, and both are names that the game asks for. If no other name is equally close, the line continues with: ; did you mean "ball" or "bar"?

Now take "round_button". Today it gets the same bare warning with its own name in it. In the new code its 12 characters would give an allowance of 4, which the cap reduces to 3. The sorted words are "button" and "round", the same as for "button_round", so that name counts as one slip and is offered. By contrast, "no_such_sprite" also has an allowance of 3, and it is very unlikely that any real name lies that close, so its warning should stay as it is.

Locking needs care. Placeholder runs inside the catalogue's Get, which holds a non-recursive mutex at that moment. Calling ArtKit::Get from there would deadlock, but Names only walks the constant recipe map and takes no lock. The static catalogue is also fully built by then, because Get can be called only on the finished object. This dependence is easy to break later without noticing, so I state it in a comment both at the call and at ArtKit::Names.

The cost is acceptable. The search compares the wanted name with every catalogue name, but only for an unknown name. Get then keeps the placeholder under that name, so asking again does not repeat the search until Forget is called. I see no reason to add an index or an early exit to the distance calculation for a path that a correct program never takes.

I considered returning the closest sprite instead of the checkerboard and decided against it. That would hide the mistake on screen, which is the opposite of what the placeholder is for, and a wrong guess would look like an art bug. I also leave Make and Has alone: they answer an unknown name with nullptr and false, which lets a caller test for a name without any message. The suggestion goes into the existing warning and not into a second one, because the header promises one warning for each unknown name.

A test can capture log lines through Log::SetSink and check a few cases: "Ball" should offer only "ball", "Button-Round" and "round_button" should offer "button_round", and "no_such_sprite" should keep the present text. It should call Forget before each case, so that a cached placeholder does not suppress the warning. It is also worth checking that exactly one line arrives and that the placeholder still carries the name that was asked for and is 16 by 16 pixels.

@@ -3,9 +3,12 @@
  * recipes that draw the pictures, and SpriteKind defines how a sprite is stored as metadata plus
  * raw pixels and how it is rebuilt from a stored entry. A rebuilt sprite carries no pixels at
  * first: its FilePixels source reads them on demand and falls back on the recipe. Apart from
- * WallColor, the ArtKit functions forward to the catalogue.
+ * WallColor, the ArtKit functions forward to the catalogue. An unknown name gets a placeholder,
+ * and NameGuess finds the existing names that the warning about it offers instead.
  */
 #include "art/ArtKit.h"
+
+#include <algorithm>
 
 #include "art/AssetCatalogue.h"
 #include "art/BackgroundArt.h"
@@ -48,6 +51,86 @@
     AssetFile::Entry entry_;
     size_t bytes_;
     std::function<engine::SpritePtr()> remake_;
+};
+
+// Finds the existing names that a mistyped one was probably meant to be.
+class NameGuess {
+public:
+    // The end of a warning about `wanted`, such as: ; did you mean "ball" or "bar"?
+    // Empty when none of `names` is close.
+    static std::string Hint(const std::string& wanted, const std::vector<std::string>& names) {
+        const std::vector<std::string> closest = Closest(wanted, names);
+        std::string hint;
+        for (size_t i = 0; i < closest.size(); ++i) {
+            hint += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+            hint += "\"" + closest[i] + "\"";
+        }
+        return hint.empty() ? hint : hint + "?";
+    }
+
+private:
+    static constexpr size_t kMostSlips = 3;
+    static constexpr size_t kMostNames = 3;
+
+    // The names with the fewest slips, in the order of `names`. One slip is allowed for every three
+    // characters wanted, up to kMostSlips; otherwise a short name would match almost anything.
+    static std::vector<std::string> Closest(const std::string& wanted, const std::vector<std::string>& names) {
+        const std::string key = Fold(wanted);
+        const std::vector<std::string> words = Words(key);
+        size_t best = std::min(kMostSlips, key.size() / 3);
+        std::vector<std::string> closest;
+        for (const std::string& name : names) {
+            const std::string other = Fold(name);
+            size_t slips = Slips(key, other);
+            // The right words in the wrong order count as a single slip.
+            if (slips > 1 && Words(other) == words) slips = 1;
+            if (slips > best) continue;
+            if (slips < best) closest.clear();
+            best = slips;
+            if (closest.size() < kMostNames) closest.push_back(name);
+        }
+        return closest;
+    }
+
+    // Lower case with underscores, so "Button-Round" and "button_round" compare equal.
+    static std::string Fold(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c == '-' || c == ' ') c = '_';
+        }
+        return name;
+    }
+
+    // The parts between the underscores, sorted.
+    static std::vector<std::string> Words(const std::string& folded) {
+        std::vector<std::string> words(1);
+        for (char c : folded) {
+            if (c == '_') words.emplace_back();
+            else words.back() += c;
+        }
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // The edit distance: characters inserted, dropped or replaced, and neighbours swapped, each
+    // counting as one. "blal" is 1 away from "ball".
+    static size_t Slips(const std::string& a, const std::string& b) {
+        // The table's rows for two characters of a ago, for the last one and for the current one.
+        std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before = last;
+            last = row;
+        }
+        return last[b.size()];
+    }
 };
 
 struct SpriteKind {
@@ -91,9 +174,12 @@
         return s;
     }
 
-    // A small magenta checkerboard, so a typo shows on screen instead of crashing.
+    // A small magenta checkerboard, so a typo shows on screen instead of crashing; the warning
+    // offers the closest existing names. The catalogue is locked during this call: Names takes no
+    // lock, but Get would wait for ever.
     static engine::SpritePtr Placeholder(const std::string& name) {
-        engine::Log::Warning("art: no sprite named \"" + name + "\"; drawing a placeholder");
+        engine::Log::Warning("art: no sprite named \"" + name + "\"; drawing a placeholder" +
+                             NameGuess::Hint(name, ArtKit::Names()));
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = name;
         sprite->width = sprite->height = 16;
@@ -117,7 +203,7 @@
 using Catalogue = AssetCatalogue<engine::Sprite, SpriteKind>;
 
 // Built on the first call, whichever ArtKit function makes it, and then kept. A new art module has
-// to add its recipes to this list for its sprites to be found by name.
+// to add its recipes to this list for its sprites to be found by name, or offered for a typo.
 Catalogue& TheCatalogue() {
     static Catalogue catalogue = [] {
         SpriteRecipes list;
@@ -143,6 +229,7 @@
 bool ArtKit::Bake(std::string_view name) { return TheCatalogue().Bake(name); }
 void ArtKit::Forget() { TheCatalogue().Forget(); }
 bool ArtKit::Has(std::string_view name) { return TheCatalogue().Has(name); }
+// Placeholder calls this while Get holds the catalogue's lock, so it must not take that lock.
 std::vector<std::string> ArtKit::Names() { return TheCatalogue().Names(); }
 
 engine::Color ArtKit::WallColor(int designIndex, bool exclusive) {
